The test for following redirects packs four separate rules into one body: the number of hops, the total time for a chain, a first address that is not allowed, and a redirect to an address that is not allowed. Its request counts run on from one rule to the next, so a regression in one also upsets the counts of later ones. The file also spells out an answer with a Location header three times. Each rule should pass or fail by itself, with counts readable on their own, and that answer should be described once. Everything checked today must stay checked.

The test `goesOnFiveTimesWithinTheTimeThatThereIsForAllOfItToAllowedAddressesAlone` calls `get` four times on one `FakeHttpClient`, and `requests()` keeps every request since the fixture was built. That is why the test expects 12 requests after the second call and 13 at the end. Neither number describes a rule of `sendFollowing`. The 12 is six requests for the chain from /5 plus six for the chain from /6, and the 13 adds the single request of the last case. The comments have to do this arithmetic for the reader.

The cost shows when something breaks. Suppose `sendFollowing` allowed a sixth redirect. The chain from /6 would then send a seventh request, which the handler answers with "here", so the `EXPECT_THROW` for /6 fails and the count is 13 instead of 12. Because `EXPECT_EQ` does not stop the test, the final count is then 14 instead of 13 and fails as well, although the rule about allowed addresses still holds. With one test per rule, the same regression fails the /6 test, where the count is 7 instead of 6, and the two tests about refused addresses stay green.

I therefore split the body into four tests on the existing `FollowingTest` fixture. GoogleTest builds a new fixture object for every test, so each one gets its own `Simulation` and its own empty list of requests. The alternative is to keep one body and compare `requests().size()` before and after each call. That would make the counts relative, but it adds bookkeeping variables and still leaves four rules under one long name. Splitting needs no such variables, and each name can state one rule.

The first and second tests both need the countdown handler and the latency of 2 s, so these move into a constructor of `FollowingTest`. The countdown is also a useful default for the refused first address. If the predicate let that address through, the path after the last slash would be empty, `toInt` would give 0 and the handler would answer "here". No exception would come out and the test would fail, as it should. The redirect to a refused address still sets a handler of its own.

Splitting does lose one incidental property unless I take care of it. Today the chain from /6 starts after the chain from /5 has used 12 s of simulated time, so the count of 12 also shows that the 15 s are measured from the start of the call and not from the start of the clock. With a new clock for each test, both chains would begin at zero. I keep the property by advancing `world.clock` by one minute in the constructor. The chain from /5 then starts on a clock that has already moved too, so its check on `totalTimeout` also depends on the right starting point.

The values confirm that the expectations carry over. From /5, the requests are for 5, 4, 3, 2, 1 and 0, which makes six. The first five answers take 2 s each, so 10 of the 15 s are gone when the last request leaves, and its `totalTimeout` is 5 s before and after the change. From /6, the requests are for 6 down to 1, again six, and the redirect to 0 would be the sixth hop. The present total of 12 becomes two separate expectations of 6. The present 13 becomes an empty list for the refused first address and one request for the refused redirect.

The other repetition is the answer itself. The table loop, the countdown and the last handler each write out a status and a `Location` header as a nested initializer. A small function, `answerWith`, takes the status and the location and builds that `HttpResponse`. I give it the status as a parameter rather than fixing it at 302, because the table also covers other codes. For the row with status 304 and location "/other", the loop passes the same status and the same header to `redirectOf` as before, and the expected result is still no address.

Passing the location as `const QByteArray&` suits all three uses: the table holds a `const char*`, the countdown has the result of `QByteArray::number`, and the last handler uses a literal. The first two already convert or match in the present initializers, so the header's content does not change. The empty location in the table is still sent as a header with an empty value.

All of this stays inside the test file, and `redirectOf` and `sendFollowing` are untouched. The one visible difference is in the test names: the long one gives way to four shorter ones, so anything that filters on the old name, probably nothing, would need to follow. The tests together should pin down six requests for a chain of five hops, six for a chain that needs one more, none for a refused start and one for a refused redirect.

@@ -17,6 +17,12 @@
 
 using namespace std::chrono_literals;
 
+/// An answer of that status whose Location header is `location`.
+HttpResponse answerWith(int status, const QByteArray& location)
+{
+    return {.status = status, .headers = {{"Location", location}}};
+}
+
 TEST(RedirectsTest, anAnswerLeadsOnWhereItsStatusAndItsAddressSaySo)
 {
     struct {
@@ -35,14 +41,26 @@
                    {304, "/other", {}},
                    {200, "/other", {}}};
     for (const auto& [status, location, next] : rows)
-        EXPECT_EQ(redirectOf({.status = status, .headers = {{"Location", location}}}, "https://a.test/folder/file"),
-                  next)
+        EXPECT_EQ(redirectOf(answerWith(status, location), "https://a.test/folder/file"), next)
             << status << " " << location;
 }
 
 struct FollowingTest : testing::Test {
     Simulation world;
     FakeHttpClient client{world.clock};
+
+    /// Asking for /5 answers with a redirect to 4, then 3, and so on down to 0, which answers "here".
+    FollowingTest()
+    {
+        world.clock.advance(1min); // the time for a chain counts from its own start, not from the clock's
+        client.latency = 2s;
+        client.handler = [](const HttpRequest& request) -> HttpResponse {
+            const int left = request.url.mid(request.url.lastIndexOf('/') + 1).toInt();
+            if (left == 0)
+                return {.status = 200, .body = "here"};
+            return answerWith(302, QByteArray::number(left - 1));
+        };
+    }
 
     HttpResponse get(const QByteArray& url)
     {
@@ -51,33 +69,32 @@
     }
 };
 
-TEST_F(FollowingTest, goesOnFiveTimesWithinTheTimeThatThereIsForAllOfItToAllowedAddressesAlone)
+TEST_F(FollowingTest, goesOnFiveTimesWithinTheTimeThatThereIsForAllOfIt)
 {
-    client.latency = 2s;
-    // Asking for /5 answers with a redirect to 4, then 3, and so on down to 0, which answers
-    // "here".
-    client.handler = [](const HttpRequest& request) -> HttpResponse { // each leads to the one below, 0 to none
-        const int left = request.url.mid(request.url.lastIndexOf('/') + 1).toInt();
-        if (left == 0)
-            return {.status = 200, .body = "here"};
-        return {.status = 302, .headers = {{"Location", QByteArray::number(left - 1)}}};
-    };
     EXPECT_EQ(get("https://a.test/5").body, "here");
     // Six requests are sent after five hops of 2 s each, so the last one gets only the 5 s left of
     // 15 s.
     EXPECT_EQ(client.requests().back().totalTimeout, 5s);
+    EXPECT_EQ(client.requests().size(), 6u);
+}
+
+TEST_F(FollowingTest, refusesASixthRedirectBeforeAskingAgain)
+{
     EXPECT_THROW(get("https://a.test/6"), TransportError);
-    // /6 needs a sixth redirect, which is refused before a seventh request is sent, so six more
-    // requests make 12.
-    EXPECT_EQ(client.requests().size(), 12u);
-    // The predicate refuses an http start address before any request is sent; only the next case
-    // adds one, making 13.
+    EXPECT_EQ(client.requests().size(), 6u);
+}
+
+TEST_F(FollowingTest, sendsNothingToAFirstAddressThatIsNotAllowed)
+{
     EXPECT_THROW(get("http://a.test/"), TransportError);
-    client.handler = [](const HttpRequest&) -> HttpResponse {
-        return {.status = 302, .headers = {{"Location", "http://a.test/"}}};
-    };
+    EXPECT_TRUE(client.requests().empty());
+}
+
+TEST_F(FollowingTest, stopsAtARedirectToAnAddressThatIsNotAllowed)
+{
+    client.handler = [](const HttpRequest&) { return answerWith(302, "http://a.test/"); };
     EXPECT_THROW(get("https://a.test/"), TransportError);
-    EXPECT_EQ(client.requests().size(), 13u);
+    EXPECT_EQ(client.requests().size(), 1u);
 }
 
 } // namespace
